The goods picker opened with "查找" can add substitute rows to the substitutes dialog while it is open, and this moves the grid to the new row. Afterwards the dialog judges the pick only by comparing the goods shown before and after. A quantity typed for a picked goods can therefore be dropped, or a rate can be recalculated although nothing was picked. If the picker closes without a pick, the combo can stay blank and rate and memo locked on a newly added row. Apply the quantity exactly when a goods was picked, and otherwise bring the dialog in line with the current row.

LookupComboAction remembers the combo's value in before, runs the base action, and calls SetPickedSubstitute when the action is "查找", the new value is not null and it differs from before. That comparison stands for "the user picked another goods". It holds as long as only a pick can change the combo while the base action runs. It stops holding when the grid's cursor moves in the meantime, because every CursorMoved runs RowMoved, and RowMoved writes the substitute of the row just reached into the same combo.

The cursor does move there. The form hands its rows to the picker as AddModeTarget, and the picker's add mode appends substitutes to them while the picker is open. Each append makes the new row current. At that moment subgoodsid is probably still null, since the picker most likely fills the fields after appending, so RowMoved clears the combo. Filling the field afterwards is a change of value and not a cursor move, so nothing sets the combo again.

Take a row whose subgoodsid is 12. The user opens the picker, adds goods 30 in add mode, and then picks goods 12 with quantity 5. The append leaves the combo null, and the pick sets it to 12, which raises Changed and sends 12 into the rows. Under the present condition combo.Value() equals before, both being 12, so SetPickedSubstitute is skipped and the 5 is lost. With the new code the Changed signal arrives while showing is false, so chosen becomes true and SetPickedSubstitute(12, 5) runs.

Now let the same user add goods 30 and close the picker without picking. Today the combo stays blank on a row that names 30, and the read-only state of rate and memo is the one worked out before the row had a substitute. With the new code chosen is false and moved is true, so RowMoved runs once more, puts 30 into the combo and refreshes both columns. The opposite error disappears too. If a cursor move leaves the combo on a goods other than before, the present condition takes that for a pick and passes PickedQuantity() to a row nobody picked for.

The showing flag already separates the two sources of a change: it is true exactly while RowMoved sets the combo. So I listen to Changed for the duration of the base action and count a change only when showing is false. The listeners hang on a local QObject named watch, which is destroyed when the inner block around the base action ends. The lambdas capture local variables by reference, so this also keeps them from outliving those variables if the base action throws. No new member is needed, and the class declaration stays as it is.

I considered running RowMoved on every value change of the model instead. That would catch the late subgoodsid, but it would also run for each edit of rate or memo, and it would still not tell a pick from a sync. I also considered calling RowMoved after every action. If the base action only drops the list down, setting the combo's value again might disturb the text being typed, so I do it only when the cursor moved and nothing was chosen.

The ordinary cases keep their results. Picking the goods already in the combo, with no cursor move, raises no Changed, so the row's quantity stays as it was. "置空" may set chosen, but the check on the action and on a null value still keeps SetPickedSubstitute away. A picked goods still goes to whichever row is current at that moment, and I leave that as it is.

A test can install a goods picker that appends a row through AddModeTarget and sets its subgoodsid. One case returns no goods and expects the combo to hold the new row's goods with rate and memo editable. A second case returns the goods the combo held at the start, with a quantity, and expects the rate to follow that quantity. A third returns the goods already in the combo without appending and expects an unchanged rate.

@@ -4,7 +4,10 @@
  * ShowComponent, which fills the header labels and syncs the combo with the current row. A cursor
  * move copies the row's substitute into the lookup combo (RowMoved), and a combo change writes the
  * chosen goods back into the rows (dlgcGoodsChange). The flags showing and choosing stop each of
- * these two paths from setting off the other. OK closes the dialog only when the rows accept.
+ * these two paths from setting off the other. The goods picker's add mode moves the cursor too, so
+ * LookupComboAction tells a goods picked for the combo from one the combo only shows for a row, and
+ * syncs the combo again when the picker moved the cursor without a pick. OK closes the dialog only
+ * when the rows accept.
  */
 #include "TGoodsBomSubForm.h"
 
@@ -102,7 +105,8 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // Each cursor move of the grid's model runs RowMoved, which keeps the combo and the rate and
-    // memo read-only state on the current row.
+    // memo read-only state on the current row. A substitute set on the row after the move, as for a
+    // row appended by the goods picker, is followed up in LookupComboAction.
     connect(&dgListGoodsBom->Model(), &DataSetModel::CursorMoved, this, [this] { RowMoved(); });
 }
 
@@ -154,7 +158,8 @@
     DataSet& data = rows.Rows();
     showing = true;
     // An inactive or empty data set gives a null Variant, which clears the combo. The showing flag
-    // makes dlgcGoodsChange return at once if SetValue raises Changed.
+    // makes dlgcGoodsChange return at once if SetValue raises Changed, and keeps LookupComboAction
+    // from taking that change for a picked goods.
     dlgcGoods->SetValue(data.Active() && !data.IsEmpty() ? data.FieldByName("subgoodsid").Value() : Variant());
     showing = false;
     // This refreshes whether rate and memo can be edited on the row just reached.
@@ -187,14 +192,31 @@
 
 void TGoodsBomSubForm::LookupComboAction(LookupCombo& combo, const std::string& action)
 {
-    // The value is taken before the base action runs, so picking the goods already shown leaves
-    // the row's quantity as it was.
-    const Variant before = combo.Value();
-    TManuRootForm::LookupComboAction(combo, action);
-    // A goods picked with "查找" comes with the quantity typed in the picker (1 when none was), which
-    // the rate follows from.
-    if (action == "查找" && !combo.Value().IsNull() && !(combo.Value() == before))
-        rows.SetPickedSubstitute(static_cast<int>(combo.Value().AsInteger()), PickedQuantity());
+    // The picker's add mode appends rows while the base action runs, and each cursor move sets the
+    // combo through RowMoved. Comparing the combo's value before and after would mix that up with a
+    // pick, so the changes themselves are watched: one made while showing is set is not a pick.
+    // Picking the goods already shown raises no change and leaves the row's quantity as it was.
+    bool chosen = false;
+    bool moved = false;
+    {
+        // The connections end with watch, also when the base action throws.
+        QObject watch;
+        connect(&combo, &LookupCombo::Changed, &watch, [this, &chosen] {
+            if (!showing) chosen = true;
+        });
+        connect(&dgListGoodsBom->Model(), &DataSetModel::CursorMoved, &watch, [&moved] { moved = true; });
+        TManuRootForm::LookupComboAction(combo, action);
+    }
+    if (chosen) {
+        // A goods picked with "查找" comes with the quantity typed in the picker (1 when none was),
+        // which the rate follows from.
+        if (action == "查找" && !combo.Value().IsNull())
+            rows.SetPickedSubstitute(static_cast<int>(combo.Value().AsInteger()), PickedQuantity());
+    } else if (moved) {
+        // An appended row gets its substitute after the cursor reached it, so the combo and the rate
+        // and memo columns are synced once more.
+        RowMoved();
+    }
 }
 
 void TGoodsBomSubForm::dgListGoodsBomKeyPress()
